The code that reads the parsed rule file spells out the same logic several times. The two line-number marker parsers, the two symbol lookups, the opening and closing delimiter checks of a condition, the comparison of condition parts, and the branches that copy literal action text each repeat steps that ought to agree. A fix in one copy can easily miss its twin. Please write each of these steps once, so the reader is easier to follow and safer to change. Line numbers, symbol order and count, accepted input, error texts and stored commands must stay as they are.

The weakness here is repetition rather than a wrong result. In five spots the reader of parsed rules writes one idea twice or three times, with small variations, and a maintainer has to compare the copies to learn whether the variations are intended. I want each idea written once, and every input to give what it gives now.

The clearest case is the pair parse_cond_line_no and parse_action_line_no. Both find the last '#', look for a mark after it, convert the digits behind that mark, give up when the number is below 1, and then look for another '-' and convert again. Between those steps sit three null checks in the first function and three in the second. The real differences are that the condition starts at ':' while the action starts at the first '-', and that the condition's last line is one less than the number it reads.

I put the shared step into a helper, number_after, which takes a position by reference, moves it just past the next occurrence of a mark and returns the line number found there. It returns 0 when the position is already null or the mark is absent. That lets the null checks disappear from both parsers, because a missing '#' simply flows through as a null position and gives 0.

With "#line:3-5-7" the present condition parser sets first_line to 3 and last_line to 4, and the action parser sets 5 and 7. The new ones do the same: the condition reads 3 after ':' and 5 after the next '-', then subtracts one, while the action reads 5 and then 7. With "#line:3" the condition gives 3 and 0 and the action gives 0 and 0, both before and after.

One detail needs care. Today neither function looks for the second number when the first is invalid, so last_line stays 0. If I always read the second number, a marker such as "#line:x-5-7" would give the condition a last_line of 4 beside a first_line of 0. I therefore keep the condition first_line > 0 on the second step. I also keep the action's search starting from '#' rather than from ':', since a search from ':' could differ on a malformed marker.

SymbolTable has the same pattern. retrieve walks the list comparing symbol names, and update walks it again with a trailing prev pointer, because it deletes the old node and inserts a fresh one at the same place. The prev pointer and the replaced flag exist only to serve that delete-and-reinsert. The name in the new node equals the name in the old one, so only the value really changes.

So I introduce find_entry, which returns the matching entry or null, and both functions use it. On a redefinition, update frees the old value and stores the new copy in the entry that is already there. If the file defines A, then B, then A again, the present code ends with A before B, A holding the later text, and a count of 2. The new code ends in the same state, because the node never moves and count only grows on the append path.

Ownership stays simple. The new value is duplicated before the old one is freed, and the old text is freed exactly once. A pointer that an earlier retrieve returned for that symbol becomes invalid on redefinition, but that already happens today, since remove frees the value. I considered keeping the delete and insert and sharing only the search, but the search would then have to return the previous position as well, which is the awkward part I want to lose.

Condition::read checks its opening and closing delimiters with the same three steps: skip blanks, complain unless the character is in the allowed set, and step over it. I move these into take_delimiter, which receives the set and the message format. The two messages, "delimitor expected at %s" and "closing delimitor expected at %s", are passed through with their present spelling. Before the closing check the blanks have already been skipped, because the test for ',' needs that, so the helper's own skip does nothing there. The ',' branch itself must stay ahead of the helper, as it returns 0 rather than -2.

Condition::operator== compares three optional parts, and each comparison means the same thing: both missing, or both present and equal. The present code says this with two pointer arrays and a loop for the subconditions, and then says it again in a different form for comp. A small template, same_part, covers both types, and the operator becomes one conjunction over rule, subcond1, subcond2 and comp. The early return for comparing an object with itself stays.

A template seems right here because Condition and Comparison are unrelated types that both offer operator==. Two overloads would bring back the duplication, and putting the comparison's pointer into the array is impossible as the types differ. A condition with a missing subcond2 against one that has it still gives 0, and two conditions without any comp are still equal when the other parts agree.

In Action::read three of the four branches end in the same put_text call on the text from start to lineptr. They cover trailing blanks, a delimiter with or without blanks before it, and blanks before a word. All three amount to this: skip blanks, take one delimiter if there is one, and copy whatever was passed over. Only when nothing was passed over does a word begin.

The merge relies on the loop condition. The loop runs only while *lineptr is not '\0', so reaching the terminator after skip_blanks means at least one blank was skipped and lineptr differs from start; one_of is also false for the terminator, so the pointer cannot run past the end. For "mail (root" the pieces are the word mail, then " (" as one literal, then the word root, under both forms. For "mail " the final blank is copied as a literal in both.

The signatures of the public members stay as they are, and all the helpers live in unnamed namespaces, so nothing outside has to change. The existing tests already exercise print_line_range after both marker parsers. A test should also pin a marker with an invalid first number, one without any '-', a redefined symbol that keeps its position and the count, and an action line that mixes blanks, delimiters and trailing blanks.

@@ -41,6 +41,22 @@
   errno = 0;
   long n = strtol(s, nullptr, 10);
   return errno == 0 && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The line number behind the next mark from s on, with s moved past that
+// mark; 0 with s null when there is none.
+int number_after(const char *&s, char mark) {
+  if (s != nullptr) s = strchr(s, mark);
+  if (s == nullptr) return 0;
+  return line_number(++s);
+}
+
+// Steps over blanks and the delimiter that must follow them, one of set;
+// fmt is the message when it is missing, given the rest of the line.
+void take_delimiter(char *&lineptr, const char *set, const char *fmt) {
+  skip_blanks(lineptr);
+  if (!one_of(*lineptr, set)) err_line(fmt, lineptr);
+  lineptr++;
 }
 
 }  // namespace
@@ -107,29 +123,16 @@
 // The marker "#line:W-E-N" names the rule's lines in the rule file: the
 // condition runs from W to E-1, the action from E to N.
 void Token::parse_cond_line_no(const char *lp) {
-  first_line = last_line = 0;
-  const char *hash = strrchr(lp, '#');
-  if (hash == nullptr) return;
-  const char *colon = strchr(hash, ':');
-  if (colon == nullptr) return;
-  first_line = line_number(colon + 1);
-  if (first_line < 1) return;
-  const char *dash = strchr(colon, '-');
-  if (dash == nullptr) return;
-  int end = line_number(dash + 1);
-  if (end > 0) last_line = end - 1;
+  const char *p = strrchr(lp, '#');
+  first_line = number_after(p, ':');
+  int end = first_line > 0 ? number_after(p, '-') : 0;
+  last_line = end > 0 ? end - 1 : 0;
 }
 
 void Token::parse_action_line_no(const char *lp) {
-  first_line = last_line = 0;
-  const char *hash = strrchr(lp, '#');
-  if (hash == nullptr) return;
-  const char *dash = strchr(hash, '-');
-  if (dash == nullptr) return;
-  first_line = line_number(dash + 1);
-  if (first_line < 1) return;
-  const char *next = strchr(dash + 1, '-');
-  if (next != nullptr) last_line = line_number(next + 1);
+  const char *p = strrchr(lp, '#');
+  first_line = number_after(p, '-');
+  last_line = first_line > 0 ? number_after(p, '-') : 0;
 }
 
 const char *Token::print_line_range() {
@@ -197,34 +200,38 @@
   }
 }
 
+namespace {
+
+// The entry that defines a symbol, or null when there is none.
+TableEntry *find_entry(SLList<TableEntry> &list, const char *symbol) {
+  for (Pix p = list.first(); p != nullptr; list.next(p))
+    if (strcmp(list(p).symbol, symbol) == 0) return &list(p);
+  return nullptr;
+}
+
+}  // namespace
+
 char *SymbolTable::retrieve(const char *symbol) {
-  for (Pix p = list.first(); p != nullptr; list.next(p))
-    if (strcmp(list(p).symbol, symbol) == 0) return list(p).value;
-  return nullptr;
-}
-
-// A redefinition replaces the entry in place.
+  TableEntry *entry = find_entry(list, symbol);
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+// A redefinition replaces the value in place.
 void SymbolTable::update(const char *symbol, char *&lineptr) {
-  Pix prev = nullptr;
-  bool replaced = false;
-  for (Pix p = list.first(); p != nullptr; prev = p, list.next(p)) {
-    if (strcmp(list(p).symbol, symbol) == 0) {
-      list(p).remove();
-      list.del_after(prev);
-      replaced = true;
-      break;
-    }
+  char *value = strdup(lineptr);
+  if (value == nullptr) memory_err();
+  TableEntry *known = find_entry(list, symbol);
+  if (known != nullptr) {
+    free(known->value);
+    known->value = value;
+    return;
   }
   TableEntry entry;
   entry.symbol = strdup(symbol);
-  entry.value = strdup(lineptr);
-  if (entry.symbol == nullptr || entry.value == nullptr) memory_err();
-  if (replaced) {
-    list.ins_after(prev, entry);
-  } else {
-    list.append(entry);
-    count++;
-  }
+  entry.value = value;
+  if (entry.symbol == nullptr) memory_err();
+  list.append(entry);
+  count++;
 }
 
 // ---- Alarms
@@ -296,10 +303,7 @@
   const char *closing = delimitor[0] == '[' ? "]," : ")";
   initialize();
   alert_time = ALRM_table_ptr->get_alert();
-  skip_blanks(lineptr);
-  if (!one_of(*lineptr, delimitor))
-    err_line("delimitor expected at %s", lineptr);
-  lineptr++;
+  take_delimiter(lineptr, delimitor, "delimitor expected at %s");
   skip_blanks(lineptr);
 
   if (*lineptr != '(') {
@@ -331,9 +335,7 @@
     lineptr++;
     return 0;
   }
-  if (!one_of(*lineptr, closing))
-    err_line("closing delimitor expected at %s", lineptr);
-  lineptr++;
+  take_delimiter(lineptr, closing, "closing delimitor expected at %s");
   return -2;
 }
 
@@ -351,17 +353,21 @@
   subcond1 = subcond2 = nullptr;
 }
 
+namespace {
+
+// Whether two parts of a condition are equal or both missing.
+template <class Part>
+bool same_part(const Part *a, const Part *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+}  // namespace
+
 int Condition::operator==(const Condition &b) const {
   if (this == &b) return 1;
-  if (rule != b.rule) return 0;
-  const Condition *mine[2] = {subcond1, subcond2};
-  const Condition *theirs[2] = {b.subcond1, b.subcond2};
-  for (int i = 0; i < 2; i++) {
-    if ((mine[i] == nullptr) != (theirs[i] == nullptr)) return 0;
-    if (mine[i] != nullptr && !(*mine[i] == *theirs[i])) return 0;
-  }
-  if (comp != nullptr && b.comp != nullptr) return *comp == *b.comp;
-  return comp == nullptr && b.comp == nullptr;
+  return rule == b.rule && same_part(subcond1, b.subcond1) &&
+         same_part(subcond2, b.subcond2) && same_part(comp, b.comp);
 }
 
 // ---- Aggregates
@@ -464,12 +470,8 @@
   while (lineptr != nullptr && *lineptr != '\0') {
     char *start = lineptr;
     skip_blanks(lineptr);
-    if (*lineptr == '\0') {  // trailing blanks
-      put_text(buf, pos, start, lineptr - start);
-    } else if (one_of(*lineptr, ACTION_DELIMS)) {
-      lineptr++;
-      put_text(buf, pos, start, lineptr - start);
-    } else if (lineptr != start) {
+    if (one_of(*lineptr, ACTION_DELIMS)) lineptr++;
+    if (lineptr != start) {  // blanks, a delimiter or both
       put_text(buf, pos, start, lineptr - start);
     } else {
       token.get(lineptr, 0, ACTION_DELIMS);
